The InitInv tests barely exercise the places where its inputs meet. The test for worn items sends a single request of four ids, the one for bad records never wears one, and the store test has a single cached id. Please cover a request that runs on from carried into worn items, an id repeated after the first request is full, a second call that brings new ids, a worn record without an id, many cached and missing ids mixed, and a definition stored between two calls. These are ordinary inventory updates, and a mistake there would lose or repeat requests unnoticed.

InitInv has two sources, the carried records and the worn ones, and two reasons not to ask for an id: the definition is in the store, or the id is already awaited in ctx_.itemCache. It also has a limit, kRequestIds, which is fifteen. The risk lies where these meet, and the lines I am looking at mostly test one of them at a time.

The equipment test shows this clearly. It carries "bag" and wears "sword", "helm" and "ring", then expects a single request with those four ids. That pins down the order, but four ids are far below fifteen, so the test cannot tell one shared batch from a batch that is treated specially at the point where the inventory ends. A fault there would appear only for a player whose inventory nearly fills a request.

A concrete input makes the difference visible. With item-0 to item-12 carried and four more ids worn in PRIMARY, HEAD, FEET and MAGICAL, the first request should hold item-0 to item-14 and the second item-15 and item-16. I fill the slots from last to first, so slot order still matters across the boundary. After both requests nothing may be pending, and itemCache should hold seventeen records.

Repeated ids deserve the same treatment. An implementation that looked for repeats only within the request being built would pass a short case and fail once that request had gone out. So I carry item-0 to item-15, append a second item-0, and wear another item-15. The expected requests are item-0 to item-14 and then item-15 alone. I also check that itemCache still holds the first item-0 record, by pointer, because records.h says that identity is pointer identity.

I prefer this shape of repeat because its result does not depend on how the batches are counted. If I put a repeat among the first fifteen records, I would also be asserting whether it takes up a place in the batch, and the header does not say so explicitly. With the repeat after the full request, the two expected messages follow from the limit and from the rule that a registered id is not asked for again.

The next gap is a second call that has something new to ask for. Inventory updates replace the whole vector, so a realistic second call mixes awaited ids with new ones. I start with "a" and "b", then replace the inventory with "c" and a fresh "a", and wear "d". The second call must request exactly "c" and "d". I check the size of itemCache, four, but I do not check which "a" record it holds after the replacement, since that is a separate question that this test should not settle by accident.

For bad records, the present test counts occurrences of "Nil item" with a loop at its end and expects two. I want the same count for a worn record with an empty id, so the loop moves into the fixture as NilItemLines and the existing expectation stays at two. The log text is still attached to that expectation, so a failure reads as it does now.

The worn case has a twist that the carried case lacks. An empty pointer in the inventory is a bad record, whereas an empty equipment slot is normal, and EquipSlice is documented to skip empty slots. With a nameless record on HEAD and "boots" on FEET, the request should be just "boots", itemCache should have one entry, and the log should have exactly one "Nil item" line. If empty slots were reported as well, the count would be higher than one and the test would catch it.

Three of the new tests wear several items, or wear one after a first call. Writing the make_shared call and the At assignment each time hides what matters, so a small Wear helper creates the Equipment on first use and fills one slot. I use it in the equipment test too, where it leaves the three slots and the order in which they are filled plain to see. It takes an int slot, the same as Equipment::At, so the enum values pass unchanged.

On the store side, the present test saves one definition, "cached", with the name "Cached sword", pow 9 and quantity 5. Two more tests need stored definitions, so I move the construction into SaveDefinition on the cache fixture. It returns the result of SaveItem, so that the caller can keep its ASSERT_TRUE. The quantity of 5 stays inside the helper, because its only purpose is to show that a record never takes it over.

The mixed case uses forty records, item-0 to item-39, where every second one has a stored definition. Only the twenty even-numbered ids should be requested, in inventory order. Each record should then either be awaited with an empty name or carry its stored name. This catches both a skipped missing id after a cached one and a cached id that slips into a request or into itemCache.

Here I deliberately do not state where the twenty ids are split. The header promises at most kRequestIds per message, not that each message is filled when cached records lie between the missing ones. So AllRequestIds reads whatever is pending, joins the ids, and checks that no message exceeds the limit or is empty. It has to stop at the first message that yields no ids, because Pending reports a closed socket as readable as well, and the loop could otherwise run forever.

The last scenario follows a definition through its life. The first call requests "x". The test then stores "Axe" with pow 7 and erases the itemCache entry, which is probably what the code handling a delivery does. A fresh reference to "x" with quantity 4 comes in, and the second call should send nothing, fill in the name and pow, keep the quantity at 4, and leave itemCache empty. Without the stored definition that second call would ask again, so the test shows that the store is consulted on each call.

All of this stays within the tests, and the program keeps its behaviour. Every existing expectation stays: the equipment test still wants the four ids in the same order, the bad-record test still wants two lines, and the cached-definition test still asserts that the save succeeds. The helpers need no new header, since kRequestIds comes from the inventory header and the rest is standard library or fixture code already in use.

@@ -33,6 +33,41 @@
     return {request->item_ids().begin(), request->item_ids().end()};
   }
 
+  // The ids of all requests not yet read, joined in the order they were sent. For tests that leave
+  // the split open: a request may hold at most kRequestIds ids, and none may be empty.
+  std::vector<std::string> AllRequestIds() {
+    std::vector<std::string> all;
+    while (server_.Pending()) {
+      const std::vector<std::string> ids = NextRequestIds();
+      EXPECT_LE(ids.size(), static_cast<size_t>(kRequestIds));
+      if (ids.empty()) {
+        // Stops here, since a closed socket would stay pending forever.
+        ADD_FAILURE() << "an empty request or no request at all";
+        break;
+      }
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
+
+  // Puts item into an equipment slot, creating the Equipment on first use.
+  void Wear(int slot, const ItemPtr& item) {
+    if (player().equip == nullptr) player().equip = std::make_shared<Equipment>();
+    player().equip->At(slot) = item;
+  }
+
+  // The number of bad records logged so far.
+  int NilItemLines() const {
+    const std::string log = LogText();
+    int lines = 0;
+    // Counts occurrences by restarting each search one character past the previous match.
+    for (size_t at = log.find("Nil item"); at != std::string::npos;
+         at = log.find("Nil item", at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
+
   // Constructing server_ hands the other end of a socket pair to ctx_.server. The base fixture,
   // including ctx_, is fully built before this member.
   ServerEnd server_{ctx_};
@@ -66,6 +101,35 @@
   EXPECT_FALSE(server_.Pending());
 }
 
+// Carried and worn ids share their batches: thirteen carried ids leave room for the first two worn
+// ones, and the other two go out in a second request.
+TEST_F(InitInvTest, BatchRunsOnFromTheInventoryIntoTheEquipment) {
+  for (const std::string& id : Ids(0, 13)) player().inv.push_back(NewItem(id, ""));
+  Wear(mmoproto::Item::MAGICAL, NewItem("item-16", ""));
+  Wear(mmoproto::Item::FEET, NewItem("item-15", ""));
+  Wear(mmoproto::Item::HEAD, NewItem("item-14", ""));
+  Wear(mmoproto::Item::PRIMARY, NewItem("item-13", ""));
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), Ids(0, 15));
+  EXPECT_EQ(NextRequestIds(), Ids(15, 2));
+  EXPECT_FALSE(server_.Pending());
+  EXPECT_EQ(ctx_.itemCache.size(), 17u);
+}
+
+// A repeat is recognised even when its id belongs to a request that is already full, and also when
+// the first record is carried and the second one worn.
+TEST_F(InitInvTest, RepeatsPastTheFirstRequestAreNotAskedForAgain) {
+  for (const std::string& id : Ids(0, 16)) player().inv.push_back(NewItem(id, ""));
+  player().inv.push_back(NewItem("item-0", ""));
+  Wear(mmoproto::Item::PRIMARY, NewItem("item-15", ""));
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), Ids(0, 15));
+  EXPECT_EQ(NextRequestIds(), Ids(15, 1));
+  EXPECT_FALSE(server_.Pending());
+  EXPECT_EQ(ctx_.itemCache.size(), 16u);
+  EXPECT_EQ(ctx_.itemCache.at("item-0"), player().inv.front());
+}
+
 TEST_F(InitInvTest, DuplicatesAreAskedForOnce) {
   ItemPtr first = NewItem("x", "");
   player().inv = {first, NewItem("y", ""), NewItem("x", "")};
@@ -81,14 +145,27 @@
   EXPECT_FALSE(server_.Pending());
 }
 
+// An update that mixes awaited and new ids requests just the new ones.
+TEST_F(InitInvTest, LaterCallAsksOnlyForNewIds) {
+  player().inv = {NewItem("a", ""), NewItem("b", "")};
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), (std::vector<std::string>{"a", "b"}));
+
+  player().inv = {NewItem("c", ""), NewItem("a", "")};
+  Wear(mmoproto::Item::HEAD, NewItem("d", ""));
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(server_.Pending());
+  EXPECT_EQ(ctx_.itemCache.size(), 4u);
+}
+
 // Equipment ids come after the inventory ids and follow slot order, not the order the slots were
 // filled: sword, then helm, then ring.
 TEST_F(InitInvTest, EquipmentFollowsTheInventoryInSlotOrder) {
   player().inv = {NewItem("bag", "")};
-  player().equip = std::make_shared<Equipment>();
-  player().equip->At(mmoproto::Item::MAGICAL) = NewItem("ring", "");
-  player().equip->At(mmoproto::Item::HEAD) = NewItem("helm", "");
-  player().equip->At(mmoproto::Item::PRIMARY) = NewItem("sword", "");
+  Wear(mmoproto::Item::MAGICAL, NewItem("ring", ""));
+  Wear(mmoproto::Item::HEAD, NewItem("helm", ""));
+  Wear(mmoproto::Item::PRIMARY, NewItem("sword", ""));
   InitInv(ctx_);
   EXPECT_EQ(NextRequestIds(), (std::vector<std::string>{"bag", "sword", "helm", "ring"}));
 }
@@ -103,12 +180,17 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Nil item <nil> found, slice: ["), std::string::npos) << log;
   EXPECT_NE(log.find("Nil item Item{name: \"nameless\""), std::string::npos) << log;
-  int lines = 0;
-  // Counts occurrences by restarting each search one character past the previous match.
-  for (size_t at = log.find("Nil item"); at != std::string::npos; at = log.find("Nil item", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2) << "one line per bad record: " << log;
+  EXPECT_EQ(NilItemLines(), 2) << "one line per bad record: " << log;
+}
+
+// A worn record with an empty id is a bad record too, but the empty slots around it are not.
+TEST_F(InitInvTest, WornRecordWithoutIdIsLoggedButEmptySlotsAreNot) {
+  Wear(mmoproto::Item::HEAD, NewItem("", "nameless"));
+  Wear(mmoproto::Item::FEET, NewItem("boots", ""));
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), std::vector<std::string>{"boots"});
+  EXPECT_EQ(ctx_.itemCache.size(), 1u);
+  EXPECT_EQ(NilItemLines(), 1) << LogText();
 }
 
 // A player without equipment and one with an empty Equipment both give an empty slice, and filled
@@ -170,6 +252,16 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Saves a definition under id. Its quantity of 5 must never reach a record.
+  bool SaveDefinition(const std::string& id, const std::string& name, int pow) {
+    mmoproto::Item definition;
+    definition.set_id(id);
+    definition.set_name(name);
+    definition.set_pow(pow);
+    definition.set_quantity(5);
+    return store_->SaveItem(&definition);
+  }
+
   std::string dir_;
   std::unique_ptr<cache::Store> store_;
 };
@@ -178,12 +270,7 @@
 // worn. Each record keeps its own quantity (2, not the stored 5). The filled id is never put in
 // itemCache, and only "missing" is requested.
 TEST_F(InitInvCacheTest, CachedDefinitionsAreNotRequested) {
-  mmoproto::Item definition;
-  definition.set_id("cached");
-  definition.set_name("Cached sword");
-  definition.set_pow(9);
-  definition.set_quantity(5);
-  ASSERT_TRUE(store_->SaveItem(&definition));
+  ASSERT_TRUE(SaveDefinition("cached", "Cached sword", 9));
 
   ItemPtr first = NewItem("cached", "");
   first->set_quantity(2);
@@ -202,5 +289,46 @@
   EXPECT_FALSE(ctx_.itemCache.contains("cached"));
 }
 
+// Every second of forty records has a stored definition. The other twenty are requested in
+// inventory order, and each record is either awaited or filled.
+TEST_F(InitInvCacheTest, MissingIdsAmongCachedOnesAreAllRequested) {
+  std::vector<std::string> missing;
+  for (const std::string& id : Ids(0, 40)) {
+    player().inv.push_back(NewItem(id, ""));
+    if (player().inv.size() % 2 == 0) {
+      ASSERT_TRUE(SaveDefinition(id, "name of " + id, 1));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  InitInv(ctx_);
+  EXPECT_EQ(AllRequestIds(), missing);
+  EXPECT_EQ(ctx_.itemCache.size(), missing.size());
+  for (const ItemPtr& item : player().inv) {
+    const bool awaited = ctx_.itemCache.contains(item->id());
+    EXPECT_EQ(item->name(), awaited ? std::string() : "name of " + item->id());
+  }
+}
+
+// Once a requested definition is stored and its wait has ended, the next bare reference to the id
+// is filled from the store.
+TEST_F(InitInvCacheTest, DefinitionStoredBetweenCallsFillsTheNextReference) {
+  player().inv = {NewItem("x", "")};
+  InitInv(ctx_);
+  EXPECT_EQ(NextRequestIds(), std::vector<std::string>{"x"});
+  ASSERT_TRUE(SaveDefinition("x", "Axe", 7));
+  ctx_.itemCache.erase("x");
+
+  ItemPtr bare = NewItem("x", "");
+  bare->set_quantity(4);
+  player().inv = {bare};
+  InitInv(ctx_);
+  EXPECT_FALSE(server_.Pending());
+  EXPECT_EQ(bare->name(), "Axe");
+  EXPECT_EQ(bare->pow(), 7);
+  EXPECT_EQ(bare->quantity(), 4);
+  EXPECT_TRUE(ctx_.itemCache.empty());
+}
+
 }  // namespace
 }  // namespace mmo
